The account tests check only the secret key that comes from a seed and an index. The core also hands out the public key of the same account directly from those two inputs, and its contract promises the same errors, yet these tests do not exercise it. A mistake there would give users a public key that does not belong to their secret key. Please cover public keys for the known accounts, the key with a leading zero byte and the refused inputs. Also check that they are repeatable, differ between indexes and are well-formed compressed points.

The file's opening comment says it checks that account keys derived from a seed and an index are right, repeatable and refused for bad input. The key checks at these places go through CreateAccount, which returns the 32-byte secret key. The core header also declares AccountPublicKey, which takes the same optional seed and the same index and is documented as the public key of CreateAccount(seed, index), with its errors. That sentence holds two promises, and the tests here pin down neither of them.

The gap matters because a wrong public key is a quiet failure. If AccountPublicKey passed on a different index or mishandled the key between derivation and serialisation, the secret-key comparisons would still pass. A user would then register a public key that does not match the secret key they hold. So I want the tests to tie the two results together for the same inputs.

The natural expected value is PublicKeyOf applied to the secret key that the test has already verified. In KnownAccountKeys that key is first compared with key_hex from the vectors. If the secret key is right and AccountPublicKey equals PublicKeyOf of it, the direct route agrees with the two-step route. I put this comparison in a small helper, ExpectPublicKeyMatches, because the vector test and the leading-zero test both need it with the same failure texts.

I considered writing public keys as hex literals instead. That would also test the curve arithmetic, but I have no trusted value to copy here, and a literal taken from the program's own output would prove little. The curve arithmetic belongs to the lib/bls layer, and its own tests probably cover it, though that still has to be checked. What I can pin down honestly is that AccountPublicKey agrees with PublicKeyOf, plus the properties that the header of the BLS layer states for the serialised form.

The leading-zero test is a good example. Today it checks that the first byte is 0x00 and that the hex text is the literal starting with 0050bb3e, and it stops there. With the helper call, the same seed and index 529 also go through AccountPublicKey. If that route trimmed the zero byte, it would hold 31 bytes, and SecretKeyFromBytes is documented to refuse a wrong size with "private key must be 32 bytes". The helper would then fail and print the error text, while the present lines would notice nothing.

For the error table, the loop already builds the optional span and compares the message of CreateAccount with c.message. I make the same comparison for AccountPublicKey in the same iteration. Take a row with an absent seed, whose documented message is "no seed was provided". At present only CreateAccount has to return that text. Afterwards AccountPublicKey must return exactly the same text, so an added context prefix such as "failed to compute public key" would fail the row. Reusing the table also means that any row added later covers both functions.

The remaining properties need a test of their own, since agreement with PublicKeyOf says nothing about the shape of the result. The BLS header documents 48 bytes with 0x80 always set in the first byte and 0x40 set only for the point at infinity. A derived account key must not be zero, because the zero key has no public key, so 0x40 must be clear. I leave the 0x20 bit alone: it depends on which of the two y values the point has, so either setting is valid.

That test uses indexes 0, 1 and kLastAccountIndex, which is 2147483647, so it includes the upper end of the accepted range. For each index it asks for the public key twice and expects equal hex text, then compares that text with the keys of the earlier indexes and expects a difference. An implementation that ignored the index would fail at index 1. Keeping the hex texts in a vector avoids writing out each pair by hand.

Computing a public key needs the curve to be set, so the new test must not depend on the initialisation tests having run first. I therefore keep it on the CreateAccountTest fixture, whose suite set-up calls initBLS. The call count should not change either, because initBLS does its work once per process and AccountPublicKey is not documented to configure the library.

On the supporting side, ToHex takes only a SecretKey, so I add an overload for PublicKey. PublicKey is a std::array of 48 bytes, which converts to the span that HexOf takes, and the two parameter types are distinct, so existing calls resolve as before. The opening comment says that expected values come from a JSON vector file or a literal, which no longer describes every comparison, so I restrict that to secret keys and say where the public key's expected value comes from. All of this needs no new include.

@@ -3,8 +3,9 @@
  * derived from a seed and an index are right, repeatable and refused for bad input. The call count
  * is shared by the whole process, so the initialisation tests expect a total of 1 whichever tests
  * ran before them. The derivation tests initialise in their suite set-up and then compare keys as
- * hex text, with expected values from a JSON vector file or a literal. Failures are compared by
- * their exact message.
+ * hex text, with expected secret keys from a JSON vector file or a literal. The public key of an
+ * account is expected to be the one its secret key gives. Failures are compared by their exact
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 Bytes FromHex(std::string_view hex) { return tests::BytesFromHex(hex); }
 
 std::string ToHex(const SecretKey& key) { return tests::HexOf(key.span()); }
+
+std::string ToHex(const PublicKey& key) { return tests::HexOf(key); }
+
+// Checks that AccountPublicKey, given only the seed and the index, agrees with the public key of
+// `key`, the secret key CreateAccount returned for the same seed and index.
+void ExpectPublicKeyMatches(const SecretKey& key, std::span<const std::uint8_t> seed,
+                            std::int64_t index) {
+  const auto expected = PublicKeyOf(key);
+  ASSERT_TRUE(expected.has_value()) << expected.error().Text();
+  const auto actual = AccountPublicKey(seed, index);
+  ASSERT_TRUE(actual.has_value()) << actual.error().Text();
+  EXPECT_EQ(ToHex(*actual), ToHex(*expected));
+}
 
 // A repeatable, non-constant pattern for tests where the key's value doesn't matter. The cast
 // keeps the low 8 bits: byte 0 is 0xA5, byte 1 is 0xA5 ^ 13 = 0xA8, and byte 20 is 0xA5 ^ 260 cut
@@ -111,6 +125,7 @@
     const auto key = CreateAccount(std::span<const std::uint8_t>(seed), index);
     ASSERT_TRUE(key.has_value()) << key.error().Text();
     EXPECT_EQ(ToHex(*key), c["key_hex"].get<std::string>());
+    ExpectPublicKeyMatches(*key, seed, index);
   }
 }
 
@@ -123,6 +138,8 @@
   static_assert(SecretKey::size() == 32);
   EXPECT_EQ((*key)[0], 0x00);
   EXPECT_EQ(ToHex(*key), "0050bb3ec4f521bec1cfbbbf2922b673b59aa3cc8b695972062b9ee9c43d9cbe");
+  // A key cut to 31 bytes on the way to the curve would be refused there.
+  ExpectPublicKeyMatches(*key, seed, 529);
 }
 
 // The rows with two faults fix the order of the checks: absent seed, then seed length, then index.
@@ -160,6 +177,10 @@
     const auto key = CreateAccount(seed, c.index);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().Text(), c.message);
+    // The public key is refused with the same text, without any context in front of it.
+    const auto publicKey = AccountPublicKey(seed, c.index);
+    ASSERT_FALSE(publicKey.has_value());
+    EXPECT_EQ(publicKey.error().Text(), c.message);
   }
 }
 
@@ -193,5 +214,29 @@
   EXPECT_NE(ToHex(*first), ToHex(*top));
 }
 
+// ---- AccountPublicKey --------------------------------------------------------
+
+// In the first byte of the compressed form, 0x80 is always set and 0x40 marks the point at
+// infinity, which no account has. 0x20 depends on the point, so it isn't checked.
+TEST_F(CreateAccountTest, PublicKeysAreRepeatableCompressedPoints) {
+  static_assert(PublicKey{}.size() == 48);
+  const Bytes seed = Seed(32);
+  const std::span<const std::uint8_t> view(seed);
+  std::vector<std::string> seen;  // the keys of the earlier indexes
+  for (const std::int64_t index : {std::int64_t{0}, std::int64_t{1}, kLastAccountIndex}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto first = AccountPublicKey(view, index);
+    const auto again = AccountPublicKey(view, index);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ((*first)[0] & 0x80, 0x80);
+    EXPECT_EQ((*first)[0] & 0x40, 0x00);
+    const std::string hex = ToHex(*first);
+    EXPECT_EQ(hex, ToHex(*again));
+    for (const std::string& other : seen) EXPECT_NE(hex, other);
+    seen.push_back(hex);
+  }
+}
+
 }  // namespace
 }  // namespace orsolan
